The virtual input program can hold only Control while it presses a key, and it cannot hold any modifier during a click. A test therefore cannot extend a selection with Shift and an arrow key, send a shortcut such as Control+Shift+Z, reach an Alt mnemonic, or Shift-click. Let the `key` command also accept `shift+`, `alt+` and `super+` before a keysym name, let different modifiers be combined in any order, and accept the same prefixes on `click`, as in `shift+click`. Commands that work today must keep their meaning, and the usage comment should describe the new forms.

The `key` command recognises one modifier today. The loop in `main` tests whether the word starts with `ctrl+`, cuts five characters off if it does, and hands `Keyboard::press` a bool called `control`. Inside `press` that bool decides whether a modifiers request with `CONTROL_MASK` goes out before the key and a request with zero goes out after it. Neither the command syntax nor the method signature has room for a second modifier.

The consequence is easy to trace with `key shift+Left`. The word does not start with `ctrl+`, so the whole of `shift+Left` goes to `keysym_named`. No keysym has that name, so the function fails with "no keysym is named 'shift+Left'". With `key ctrl+shift+Z` the Control prefix is recognised, but the remainder `shift+Z` ends in the same failure.

Clicks have a similar gap. The branch compares the command with exactly `click` and sends a button press, a frame, a button release and a frame, without touching the keyboard's modifiers. Shift-click is the usual way to extend a selection to a point, so a test of an input field would reasonably want it, and `shift+click` does not match that comparison.

I want one description of the modifiers that the parser and the keymap both use. A small table, `MODIFIERS`, holds for each one the prefix used in commands, the xkb real modifier it sets, that modifier's bit, and the keysym of its own key. It replaces `CONTROL_MASK`, and Control keeps bit 2. Shift takes bit 0, Alt takes Mod1 at bit 3, and Super takes Mod4 at bit 6, which are the conventional places for the last two.

The keymap matters as well as the mask. It currently ties Control to key `<K1>` through a `modifier_map` statement, and it has no such statement for other modifiers. Sending the Mod1 bit alone might satisfy a toolkit that looks up Mod1 directly, but one that resolves Alt through the virtual modifier probably needs an Alt key mapped to Mod1. I therefore give every table entry its own key and its own `modifier_map` statement.

For the key numbers in those statements to be right, the modifier keysyms must occupy the first positions in `keysyms`, in table order. The constructor can push all four and then call `send_keymap` once. Calling `code_of` for each would also work, but it would send four keymaps where a single complete one is enough. Control stays first, so it keeps `<K1>`. The first other keysym now gets evdev code 5 instead of 2, which should be harmless because the keymap that gives each code its meaning is sent along with it.

On the parsing side, `take_modifiers` repeatedly looks for a `+`, checks whether the text before it is a known prefix, and removes it from the front of a `string_view` while collecting the mask. It stops at the first part that is not a modifier. That is simpler than a chain of `rfind` tests, and it makes the order of the prefixes irrelevant.

With `key shift+Left`, the function finds `shift`, collects the value 1, and leaves `Left`. `press` then sends modifiers 1, the key press, the key release, and modifiers 0. With `key ctrl+shift+Z`, it collects 4 and then 1, so the mask is 5 and the name is `Z`. With `key ctrl+Return` the mask is 4 and the name is `Return`, so the order of requests is the one that `press` produces now.

The stopping rule also settles the awkward inputs. `ctrl++` leaves a bare `+`, because the text before that second `+` is empty and names no modifier, so `keysym_named` receives the same `+` that it receives today. An unknown prefix such as `foo+a` stays whole and still fails as an unknown keysym. I also stop at a modifier that is already in the mask, so `ctrl+ctrl+a` passes `ctrl+a` to `keysym_named` and remains an error. A repeated modifier is almost certainly a typing mistake in a test.

Shift needs a word in the usage comment. Every key in this keymap has a single level, so holding Shift does not turn `z` into `Z`. The application sees the keysym that was written, together with the Shift modifier. To imitate a real keyboard a test should write `ctrl+shift+Z`, not `ctrl+shift+z`. I considered adding a second level to the keys, but that would undo the arrangement in which no key needs Shift, and it would make `type` depend on modifiers.

For clicks I prefer `shift+click` to an argument after `click`. It reads like the key form and uses the same parser. The prefixes are taken from a view of the command word, and only the click branch compares that view. The other branches still compare the full command, so `shift+move` does not become a quiet synonym for `move`. Plain `click` gives a mask of zero and sends no modifiers request, so its sequence of requests does not change.

Both uses need to set the modifier state, so `Keyboard` gets a public `hold` that sends the mask, and `press` calls it too. The keyboard and pointer requests travel over the same display connection, so the compositor should handle the modifiers before the button press and the reset after the release. I assume that it passes a modifiers change on to the focused client even when no key follows. That is probably how compositors with these protocols behave, but it should be checked on the one that the tests use.

The `type` command always presses without modifiers, so its call passes 0 where it passed `false`. The comment on `Keyboard` also needs correcting, because it says that the keymap holds exactly the keysyms typed so far. That was already slightly inaccurate with Control present from the start, and it would be plainly wrong with four modifier keys there.

A test should pin down the effect in an application. Typing some digits, sending `key shift+Left`, and then typing another digit should replace the last one, which shows that the selection was extended. A `shift+click` at the start of the field should select from the caret to that point. A plain key sent after each of these is worth including, because it shows that the modifier has been released. Alt and Super combinations may be taken by the compositor's own shortcuts, so such a test should choose keys that the compositor leaves alone.

@@ -4,11 +4,17 @@
 // Gives a Wayland compositor's seat a keyboard and a pointer of its own, kept for as long
 // as this program runs, and feeds them from commands on standard input, one per line:
 //   key NAME...   presses and releases each key in turn; NAME is an xkb keysym name
-//                 ("Return", "KP_Enter", "U0663"), "ctrl+NAME" with Control held
+//                 ("Return", "KP_Enter", "U0663"), "MOD+NAME" with a modifier held
 //   type TEXT     types each character of TEXT (the rest of the line)
 //   move X Y      moves the pointer to (X, Y) of the output layout
-//   click         presses and releases the left button
+//   click         presses and releases the left button, "MOD+click" with a modifier held
 //   sync          prints "ok" once the compositor has handled every command before it
+//
+// MOD is ctrl, shift, alt or super. Different ones can be combined, in any order:
+// "ctrl+shift+Z", "shift+alt+click". A held Shift does not change the keysym of a key, so
+// NAME is the keysym that a real keyboard gives with Shift: "ctrl+shift+Z", not
+// "ctrl+shift+z".
+//
 // usage: virtual-input LAYOUT_WIDTH LAYOUT_HEIGHT
 //
 // One keyboard for the whole session matters: a keyboard made and dropped per key (as a
@@ -38,8 +44,24 @@
 constexpr std::uint32_t PRESSED = 1;
 constexpr std::uint32_t RELEASED = 0;
 constexpr std::uint32_t BUTTON_LEFT = 0x110;  // BTN_LEFT of linux/input-event-codes.h
-// Control is the third of xkb's eight real modifiers in every keymap.
-constexpr std::uint32_t CONTROL_MASK = 1U << 2;
+
+/// A modifier that a command can have held during a key or a click.
+struct Modifier {
+    std::string_view prefix;  // what a command calls it, before a '+'
+    const char* real_name;    // the xkb real modifier it sets
+    std::uint32_t mask;       // the bit of that real modifier
+    xkb_keysym_t keysym;      // the keysym of its own key in the keymap
+};
+
+// xkb's eight real modifiers have the same order in every keymap: Shift, Lock, Control,
+// then Mod1 to Mod5. By convention Alt is Mod1 and Super is Mod4.
+constexpr Modifier MODIFIERS[] = {
+    {"ctrl", "Control", 1U << 2, XKB_KEY_Control_L},
+    {"shift", "Shift", 1U << 0, XKB_KEY_Shift_L},
+    {"alt", "Mod1", 1U << 3, XKB_KEY_Alt_L},
+    {"super", "Mod4", 1U << 6, XKB_KEY_Super_L},
+};
+
 // xkb key codes are evdev codes plus 8.
 constexpr std::uint32_t XKB_EVDEV_OFFSET = 8;
 
@@ -80,21 +102,32 @@
 
 constexpr wl_registry_listener REGISTRY_LISTENER{on_global, on_global_remove};
 
-/// The virtual keyboard. Its keymap holds exactly the keysyms typed so far, one key each
-/// at one level, so no key needs Shift; a keysym not yet in it grows it and sends it again.
+/// The virtual keyboard. Its keymap holds the keys of MODIFIERS, then the other keysyms
+/// typed so far, one key each at one level, so no key needs Shift; a keysym not yet in it
+/// grows it and sends it again.
 class Keyboard {
   public:
     Keyboard(zwp_virtual_keyboard_manager_v1& manager, wl_seat& seat)
         : keyboard(zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(&manager, &seat)) {
-        code_of(XKB_KEY_Control_L);
-    }
-
-    void press(xkb_keysym_t keysym, bool control) {
+        // First and in this order: send_keymap counts on it.
+        for (const Modifier& modifier : MODIFIERS) keysyms.push_back(modifier.keysym);
+        send_keymap();
+    }
+
+    /// Makes the modifiers of `mask`, and no others, held from now on; 0 releases them.
+    void hold(std::uint32_t mask) {
+        zwp_virtual_keyboard_v1_modifiers(keyboard, mask, 0, 0, 0);
+    }
+
+    /// Presses and releases the key of `keysym` with the modifiers of the mask `modifiers`
+    /// held meanwhile.
+    void press(xkb_keysym_t keysym, std::uint32_t modifiers) {
+        // A new key sends the keymap, so it comes before the modifiers.
         const std::uint32_t code = code_of(keysym);
-        if (control) zwp_virtual_keyboard_v1_modifiers(keyboard, CONTROL_MASK, 0, 0, 0);
+        if (modifiers != 0) hold(modifiers);
         zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code, PRESSED);
         zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code, RELEASED);
-        if (control) zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
+        if (modifiers != 0) hold(0);
     }
 
   private:
@@ -125,7 +158,12 @@
             std::snprintf(keysym, sizeof keysym, "0x%08x", keysyms[i]);
             text << "  key <K" << i + 1 << "> { [ " << keysym << " ] };\n";
         }
-        text << "  modifier_map Control { <K1> };\n};\n};\n";
+        // The constructor gave the modifiers the first keys, in the order of MODIFIERS.
+        for (std::size_t i = 0; i < std::size(MODIFIERS); ++i) {
+            text << "  modifier_map " << MODIFIERS[i].real_name << " { <K" << i + 1
+                 << "> };\n";
+        }
+        text << "};\n};\n";
 
         const std::string keymap = text.str();
         const int fd = memfd_create("virtual-keymap", MFD_CLOEXEC);
@@ -143,6 +181,30 @@
     zwp_virtual_keyboard_v1* keyboard;
     std::vector<xkb_keysym_t> keysyms;
 };
+
+/// The mask of the modifier that commands call `prefix`, or 0 if there is none.
+std::uint32_t modifier_mask(std::string_view prefix) {
+    for (const Modifier& modifier : MODIFIERS) {
+        if (modifier.prefix == prefix) return modifier.mask;
+    }
+    return 0;
+}
+
+/// Takes the leading "MOD+" prefixes off `word`, in whatever order they come. It stops at
+/// the first part that is no modifier or repeats one, and leaves that part in `word`, where
+/// the caller reports it as an unknown name.
+/// @return the mask of the modifiers taken, 0 for none.
+std::uint32_t take_modifiers(std::string_view& word) {
+    std::uint32_t taken = 0;
+    for (;;) {
+        const std::size_t plus = word.find('+');
+        if (plus == std::string_view::npos) return taken;
+        const std::uint32_t mask = modifier_mask(word.substr(0, plus));
+        if (mask == 0 || (taken & mask) != 0) return taken;
+        taken |= mask;
+        word.remove_prefix(plus + 1);
+    }
+}
 
 xkb_keysym_t keysym_named(const std::string& name) {
     const xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
@@ -180,18 +242,22 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
+        // Only a click takes modifiers on the command itself; the others compare all of it.
+        std::string_view action = command;
+        const std::uint32_t click_modifiers = take_modifiers(action);
         if (command == "key") {
-            std::string name;
-            while (words >> name) {
-                const bool control = name.rfind("ctrl+", 0) == 0;
-                keyboard.press(keysym_named(control ? name.substr(5) : name), control);
+            std::string word;
+            while (words >> word) {
+                std::string_view name = word;
+                const std::uint32_t key_modifiers = take_modifiers(name);
+                keyboard.press(keysym_named(std::string(name)), key_modifiers);
             }
         } else if (command == "type") {
             const std::string text = line.size() > 5 ? line.substr(5) : std::string();
             for (std::string_view rest = text; !rest.empty();) {
                 const xkb_keysym_t keysym = xkb_utf32_to_keysym(calc::next_code_point(rest));
                 if (keysym == XKB_KEY_NoSymbol) fail("no keysym types '" + text + "'");
-                keyboard.press(keysym, false);
+                keyboard.press(keysym, 0);
             }
         } else if (command == "move") {
             std::uint32_t x = 0;
@@ -199,11 +265,13 @@
             if (!(words >> x >> y)) fail("move needs X and Y");
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, extent_x, extent_y);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (command == "click") {
+        } else if (action == "click") {
+            if (click_modifiers != 0) keyboard.hold(click_modifiers);
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), BUTTON_LEFT, PRESSED);
             zwlr_virtual_pointer_v1_frame(pointer);
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), BUTTON_LEFT, RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
+            if (click_modifiers != 0) keyboard.hold(0);
         } else if (command == "sync") {
             if (wl_display_roundtrip(display) < 0) fail("lost the compositor");
             std::puts("ok");
